The tests barely pin the tolerances of the 3D null and coincidence checks: an exact-zero IsNull, or an IsEqual that accepts any two points, would still pass. Cover both sides of each default tolerance, and tolerances given by the caller, so that a drift is noticed.

The vector checks establish that a zero vector is null and that a length of 1e-9 is not. The comment mentions a threshold, but no non-zero vector is shown to fall under it, so an IsNull that compared with exact zero would satisfy both checks. The point checks have the opposite hole: IsEqual is asked once, for a gap of 1e-8, and the answer is true. An implementation that always answers true would pass. These predicates decide what the modeler treats as degenerate or coincident, so both sides deserve a check.

The defaults are KROEpsg, 1e-10, for IsNull and KROEpsilon, 1e-7, for IsEqual. I pick inputs a factor of ten away from them, because a value exactly at the limit would depend on how its square rounds. A vector of length 1e-11 must be null, and a gap of 1e-6 must be rejected by default yet accepted with a tolerance of 1e-5. The tiny vector also suits Normalize, which uses the same threshold: it must answer 1e-11 and leave the coordinates alone. The existing zero vector cannot show this as well, because its returned length is 0.

An explicit tolerance should bound the whole length, not each coordinate. The vector (0.03, 0.04, 0) has length 0.05, so it is null within 0.06 but not within 0.045, although both components are smaller than 0.045. A per-component comparison would get the second case wrong. For points, p and q differ by 3 and 4, so 4.5 must be refused for the same reason. A tolerance of 5 must be accepted, which also pins the limit as inclusive; the squares there are 25 on both sides and exact in binary, so rounding plays no part.

I keep these checks beside the existing ones instead of opening a separate test, since p, q and the threshold comment are already there. They describe present behaviour, so the library itself needs no change. Only the length returned by Normalize involves a root, and EXPECT_DOUBLE_EQ allows for its rounding.

@@ -98,6 +98,16 @@
   EXPECT_TRUE(z.IsNull());
   // The null test has a threshold, and a length of 1e-9 lies above it.
   EXPECT_FALSE(KROMathVector(0, 0, 1e-9).IsNull());
+  // A length of 1e-11 lies below it, so this vector counts as null without being zero. Normalize
+  // still returns the length, but leaves the vector unchanged.
+  KROMathVector tiny(0, 0, 1e-11);
+  EXPECT_TRUE(tiny.IsNull());
+  EXPECT_DOUBLE_EQ(tiny.Normalize(), 1e-11);
+  EXPECT_EQ(tiny, KROMathVector(0, 0, 1e-11));
+  // A given tolerance bounds the length, here 0.05, and not the single components, which are both
+  // below 0.045.
+  EXPECT_TRUE(KROMathVector(0.03, 0.04, 0).IsNull(0.06));
+  EXPECT_FALSE(KROMathVector(0.03, 0.04, 0).IsNull(0.045));
 }
 
 TEST(MathVector, AnglesSignedAboutAnAxis) {
@@ -170,6 +180,14 @@
   EXPECT_TRUE(p != q);
   // IsEqual without a tolerance argument still accepts a gap of 1e-8.
   EXPECT_TRUE(p.IsEqual(KROMathPoint(1, 2, 3 + 1e-8)));
+  // A gap of 1e-6 is too wide for the default, but not for a tolerance of 1e-5.
+  EXPECT_FALSE(p.IsEqual(KROMathPoint(1, 2, 3 + 1e-6)));
+  EXPECT_TRUE(p.IsEqual(KROMathPoint(1, 2, 3 + 1e-6), 1e-5));
+  // The points p and q differ by 3 in x and 4 in y. The tolerance bounds the distance of 5, so 4.5
+  // is not enough although it exceeds both differences; a distance equal to the tolerance is
+  // accepted.
+  EXPECT_FALSE(p.IsEqual(q, 4.5));
+  EXPECT_TRUE(p.IsEqual(q, 5.0));
 }
 
 TEST(MathDirection, UnitDefaultAndNullInput) {
